Switching to the DAB page makes the main window taller, up to the stored DAB height, but its top edge stays where it was. A window that sits low on the screen then runs past the bottom edge, and the lower part of the station lists is out of sight until the user drags the window up.

When the DAB page is shown, the window should move up far enough to fit the usable area of its screen, keeping its title bar reachable. Leaving the page should put it back, unless the user has moved it meanwhile. Page heights must stay as they are.

SetPagePanel picks the page and then sizes the window. For the DAB page it calls setPageAreaHeights(kMaxPageHeight, app().gDABWindowSize), and for any other page it passes kPageHeight for both arguments. The sizing ends in a plain resize(kPageWidth, height + chrome). That call changes the size and leaves the top left corner alone, so all the extra height appears below the window.

Nothing in this path looks at the screen. As the shared configuration state holds it, gDABWindowSize is just an integer, chosen without knowing where the window stands today. A height that was comfortable with the window near the top of the screen is too much when the window sits halfway down. The cause is therefore not the stored height but the missing step that follows a growing resize.

Take a screen whose available area starts at 0 and is 1040 pixels high, and a window whose frame is 900 pixels high on the DAB page and whose top is at 300. Today the frame spans 300 to 1200, so its last 160 pixels lie below the usable area. With the new step, the lowest top that fits is 1040 minus 900, which is 140, and the window moves there. If the top starts at 100 instead, the frame ends at 1000, the smaller of 100 and 140 is 100, and the window does not move.

The obvious alternative is to limit the height to what the screen offers. I decide against it because the page-area height is a value that other code probably reads, quite possibly to store the DAB height again. A temporary stay on a small screen would then shrink the user's preferred height for good. Moving the window solves the visible problem and leaves the arguments to setPageAreaHeights exactly as they are.

A frame taller than the available area cannot fit at any position. With a 1100 pixel frame on the same 1040 pixel area, the lowest fitting top would be -60, which would push the title bar off the screen. I take the larger of that value and the area's own top, so the window goes to 0 and 60 pixels still hang over at the bottom. That is the better failure, because the user can still grab the title bar. If the window already stands above the area's top, the rule leaves it there, since the move only ever goes upwards.

Moving up without moving back would create a new annoyance. Each visit to the DAB page could leave the window higher than the user had placed it, even after it returns to the shorter height. So I remember the position before the move and the position the move asked for. When another page is shown, the window returns to the first position, but only if it still stands at the second.

That comparison covers the user who drags the window while the DAB page is open. The position then no longer matches, the user's choice stands, and the remembered move is dropped. The comparison is exact. A window manager that adjusts the requested position by a few pixels would therefore look like a user's move and prevent the return. I accept that, because the window merely stays where it is, whereas a tolerance could undo a small deliberate move.

SetPagePanel(PageDAB) can also be called while the DAB page is already showing, for instance after gDABWindowSize has changed. If the window still stands where the first move put it and now has to go further up, the original starting position must survive, otherwise leaving the page would only undo the second step. If the user has dragged the window in between, the dragged position becomes the new starting point.

The order of the steps matters. I read the available area before switching the page and resizing, because on a desktop with one monitor above another, a window that grows downwards may come to be assigned to the lower screen. Fitting it to that screen would be wrong. The frame height, on the other hand, has to be read after the resize, when any size limits have already been applied to the requested height. I use frameGeometry() for it so that the title bar and borders count as well.

The screen comes from windowHandle(), which is null until the native window exists. In that case the helper returns an empty rectangle and the move is skipped, so sizing a window that has never been shown behaves as it does now. The opening step calls SetPagePanel(PageBasic), which takes the other branch. With no remembered move there is nothing to return to, and the window system's own placement stands.

The remembered move needs a place to live. It belongs to the one window, and g_window already sits in the anonymous namespace at file scope, so an optional value beside it follows the existing arrangement and keeps the class declaration untouched. The destructor has to clear it together with g_window. Otherwise a window built later could inherit a position that belonged to its predecessor.

I keep the new step in SetPagePanel rather than in the sizing function. SetPagePanel is where the code knows whether the DAB page is being entered or left, and those are the two moments that need opposite actions. The sizing function stays a pure matter of sizes. The arithmetic for the top edge goes into a small function of its own, which keeps the rule readable apart from the window calls.

Some window systems, Wayland among them, do not let a client position its own top-level window. There the move probably has no effect on the screen and the window behaves much as it does today. I see no portable way around that, and the page switch itself does not depend on the move succeeding.

A test can show the window, place it so that the DAB height crosses the bottom of the available area, and switch to PageDAB. It should check that the frame ends at the area's bottom, or starts at its top when the frame is taller. Switching to PageBasic should restore the earlier position, and moving the window in between should prevent that. A window with enough room should keep its position throughout. The page-area height should be compared as well, because it must be the same wherever the window stood.

@@ -3,7 +3,9 @@
  * Event_Opening. That step fills the shared lookup tables in the application state and resets the
  * configuration image. CreateControls stacks the four pages in a fixed-width panel. SetPagePanel
  * switches pages and resizes the window; only the DAB page may grow taller, to the stored DAB
- * height. Every size limit adds the menu bar's height to a page-area height.
+ * height. Every size limit adds the menu bar's height to a page-area height. A window that would
+ * run over the bottom of its screen on the DAB page is moved up, and goes back when another page is
+ * shown.
  */
 #include "app/MainWindow.h"
 
@@ -16,11 +18,67 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 MainWindow *g_window = nullptr;
+
+// A move that made room for the DAB page, kept so that leaving the page can take it back.
+struct PageShift {
+    QPoint from;   // where the window stood before the move
+    QPoint to;     // where the move put it
+};
+// Belongs to g_window; empty when there is no move to take back.
+std::optional<PageShift> g_pageShift;
+
+// The part of the window's screen that task bars leave free. Empty while the window has no native
+// window yet, which is the case until it is first shown.
+QRect availableArea(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->screen())
+        return QRect();
+    return handle->screen()->availableGeometry();
+}
+
+// The top edge for a frame of frameHeight that now starts at top: unchanged when the frame ends
+// inside the area, otherwise moved up just far enough. A frame taller than the area starts at the
+// area's top, so that the title bar stays in reach.
+int topThatFits(const QRect &area, int top, int frameHeight)
+{
+    const int lowestTop = area.top() + area.height() - frameHeight;
+    return std::min(top, std::max(lowestTop, area.top()));
+}
+
+// Moves the window up if its bottom edge lies below the area, and remembers the move.
+void shiftIntoArea(QWidget &window, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    const QPoint pos = window.pos();
+    const QPoint to(pos.x(), topThatFits(area, pos.y(), window.frameGeometry().height()));
+    if (to == pos)
+        return;
+    // A second move in a row still leads back to where the first one started.
+    const bool continued = g_pageShift && g_pageShift->to == pos;
+    const QPoint from = continued ? g_pageShift->from : pos;
+    window.move(to);
+    g_pageShift = PageShift{from, to};
+}
+
+// Takes the remembered move back, unless the window has been moved since.
+void undoShift(QWidget &window)
+{
+    if (g_pageShift && window.pos() == g_pageShift->to)
+        window.move(g_pageShift->from);
+    g_pageShift.reset();
+}
 }
 
 MainWindow &MainWindow::instance()
@@ -51,9 +109,11 @@
 
 MainWindow::~MainWindow()
 {
-    // Clears the pointer only while it still refers to this window.
-    if (g_window == this)
+    // Clears the pointer, and the move remembered for it, only while it still refers to this window.
+    if (g_window == this) {
         g_window = nullptr;
+        g_pageShift.reset();
+    }
 }
 
 void MainWindow::CreateControls()
@@ -92,6 +152,7 @@
     state.gBalFadKtbl = makeBalFadTable();
     state.gTonKtbl = makeToneTable();
     state.gFreqConversion = kFreqConversion;
+    // Moves nothing in a new window: the window system's placement stands.
     SetPagePanel(PageBasic);
     SetDefaults();
     // Every image byte becomes 0xFF except the last, at kImageBytes, which is 0. Only the first
@@ -115,13 +176,19 @@
 
 void MainWindow::SetPagePanel(int pageIndex)
 {
+    // Read before the resize: a window that grows over the edge of its screen may be assigned to
+    // the screen below.
+    const QRect area = availableArea(*this);
     m_pagePanel->setCurrentIndex(pageIndex);
     // Reads the index back, so the sizing follows the page actually shown rather than the index
     // asked for.
-    if (m_pagePanel->currentIndex() == PageDAB)
+    if (m_pagePanel->currentIndex() == PageDAB) {
         setPageAreaHeights(kMaxPageHeight, app().gDABWindowSize);
-    else
+        shiftIntoArea(*this, area);
+    } else {
         setPageAreaHeights(kPageHeight, kPageHeight);
+        undoShift(*this);
+    }
     // Focus goes to the Basic page's DummyTextFocus, whichever page is shown.
     m_basic->DummyTextFocus->setFocus();
 }
